On Windows, `Listen` cannot take a link-local IPv6 address in the form that the system prints it, such as `fe80::1%12`: the numeric zone index after the percent sign makes the whole address invalid. `Listen` should accept that form and listen on the interface it names, so that a server can be bound to a link-local address. Malformed zone indexes should still give `InvalidSocket`, and addresses without one should work as before.

In the IPv6 branch, `Listen` passes the whole of `ip` to `inet_pton`, which fills `sin6_addr` and nothing else. `inet_pton` knows only the address itself, so a trailing `%12` makes it fail, and the branch closes the socket and returns `InvalidSocket`. Dropping the suffix by hand does not help much. The branch sets the family, the port and the address but never `sin6_scope_id`, and Windows usually needs that field to know which interface a link-local address belongs to. The zone index therefore has to be both read and stored.

I want a small parser next to the other local helpers, which fills the address and the scope of a `sockaddr_in6` together. It splits `ip` at the first percent sign, reads the digits after it with `std::from_chars`, and gives the part before it to `inet_pton`. With no percent sign, `substr(0, percent)` is the whole string and the scope is 0. `getaddrinfo` with a numeric-host flag could also read this form, but it returns an allocated list that has to be freed, and I would rather keep `inet_pton` as the judge of the address so that plain addresses are accepted or refused exactly as they are today. `std::from_chars` suits the index because it skips no whitespace, takes no sign for an unsigned type and reports overflow.

For `fe80::1%12`, the present code gives `InvalidSocket` before it ever tries to bind. With the parser, `sin6_addr` holds `fe80::1`, `sin6_scope_id` holds 12, and the result depends on whether the machine has that address on interface 12. For `::1`, the address is parsed as before and the scope is 0.

The malformed forms need care. `fe80::1%` has no digits, `fe80::1%lan` has no number, `fe80::1%12x` has characters left over, and `fe80::1%4294967296` does not fit the 32-bit `ULONG`. The parser refuses all four, and they take the existing failure path that closes the socket. An explicit `%0` gives the same scope as no suffix, which is a reasonable reading of the default zone. Interface names stay unsupported, since Windows itself prints the index. The comment above `Listen` says that `inet_pton` does all the parsing, which stops being true, so it has to describe the optional index. The signature stays as it is, and `HTTPWebBrokerBridge.cpp` hands `binding.IP` straight to `Listen`, so that call needs no change. Whether the configuration code before it lets a percent sign through still has to be checked.

A test should pin down that `::1` with port 0 still listens wherever IPv6 is available, and that the four malformed forms return `InvalidSocket`. The successful case needs a link-local address and its index taken from the machine that runs the test, so it probably belongs in a test that is skipped when there is none.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,22 @@
   ~TWinsock() { WSACleanup(); }
 };
 const TWinsock Winsock;
+
+// Reads a numeric IPv6 address into `address`, with the zone index that Windows prints after a
+// link-local one ("fe80::1%12"). Without an index the scope is 0, which leaves the choice of the
+// interface to the system. False when the address or the index is malformed; interface names are
+// not taken.
+bool ParseIPv6(const std::string& ip, sockaddr_in6& address) {
+  ULONG zone = 0;
+  const size_t percent = ip.find('%');
+  if (percent != std::string::npos) {
+    const char* const end = ip.data() + ip.size();
+    const auto [last, error] = std::from_chars(ip.data() + percent + 1, end, zone);
+    if (error != std::errc{} || last != end) return false;
+  }
+  address.sin6_scope_id = zone;
+  return ::inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &address.sin6_addr) == 1;
+}
 
 // A new socket that the program's child processes do not inherit.
 TSocketHandle NewSocket(int family) {
@@ -52,7 +69,8 @@
   return ok;
 }
 
-// `ip` must be numeric, since inet_pton is the only parsing done. Every failure path closes the
+// `ip` must be numeric, since no name is looked up. An IPv6 address may end in a numeric zone
+// index ("fe80::1%12"), which selects the interface. Every failure path closes the
 // new socket before returning InvalidSocket. `boundPort` is written only on success, so a caller
 // passing port 0 learns the port the system chose.
 TSocketHandle Listen(const std::string& ip, bool ipv6, uint16_t port, int backlog, uint16_t& boundPort) {
@@ -70,7 +88,7 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&address);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, ip.c_str(), &a->sin6_addr) != 1) {
+    if (!ParseIPv6(ip, *a)) {
       Close(s);
       return InvalidSocket;
     }
